The click tests build their scene only at the reference screen of 540 x 960, where one pixel equals one canvas unit. Pointer events arrive in pixels and buttons are laid out in canvas units, so code that confuses the two would still pass. Please cover clicks on screens larger and smaller than the reference, on screens with a different aspect ratio, and with a canvas set to constant pixel size. Also cover a screen that is resized between two taps or during a press. Real devices rarely match the reference size. The existing cases must keep running as they do now.

The fixture in `Counts` builds its scene with `UiTestScene s("ui-click")` and gives no size. The `UiTestScene` constructor defaults to 540 by 960, which is also the default reference resolution of `Canvas`. The scale is therefore exactly 1 when a row starts, and a pixel coordinate and a canvas coordinate are the same number.

That coincidence hides a class of mistakes. `UISystem` takes pointer events in screen pixels, while `Overlap` creates its buttons with positions and sizes in canvas units. Somewhere between the two, the scale has to be applied. If the hit test skipped it, or applied it twice, or used the wrong ratio, a test at scale 1 could not tell, because multiplying by 1 changes nothing.

A tap at pixel (150, 150) shows this. Under the present fixture it lies in the square that both buttons share, from 100 to 200, and `front` is drawn last, so the counts are 0 for `back` and 1 for `front`. On a 1080 by 1920 screen the scale is 2, so `back` covers pixels 0 to 400 and `front` covers 200 to 600. The same tap then corresponds to canvas point (75, 75) and belongs to `back`, so the counts are 1 and 0. Hit testing that forgot the scale would still report 0 and 1, and a row on that screen would fail.

The table is the right home for this, since every row already has the shape I need: act on a fresh scene, then compare two counters. What `ClickCase` lacks is a way to state the screen. I give it a last member holding a width and a height, with 540 and 960 as default values. Existing rows end at the `front` count, so they remain valid aggregate initialisers and get the same scene as today.

A row could instead call `SetScreenSize` inside `act`, because the scene's `ui` is accessible there. However, `Counts` runs a frame before it calls `act`, so such a row would always start at the reference size and then resize. That is a different situation from an app that starts on a large screen. I want both situations, and a member of the row keeps them apart: the fixture builds the scene at the given size, and only the resize rows call `SetScreenSize`.

Another option is to run the whole table at several sizes with a second parameter. The points in the rows are pixels, though, so each would have to be multiplied by the expected scale first. The test would then contain its own version of the scaling rule, and a mistake shared by both sides would pass. Literal pixel points with literal expected counts are easier to check by hand, and they let me choose points where a wrong scale gives a different answer.

That choice matters more than the number of rows. On the double screen I tap (300, 300), which is canvas point (150, 150) and so clicks `front`. Without scaling, the right and bottom edges of `front` would be at 300, and `ScreenRect::Contains` excludes those edges, so nothing would be clicked. The second tap is the (150, 150) one worked out above. Together these two rows fail for an unscaled hit test in two different ways.

The release needs the same attention as the press, because a click counts only when both lead to the same button. A drag from (150, 150) to (250, 250) on the double screen starts on `back` and ends on `front`, so neither counter moves. In unscaled coordinates both ends would lie on `front`, and it would wrongly count 1.

Scales below 1 deserve their own rows. At 270 by 480 the scale is 0.5, so `back` covers 0 to 100 and `front` covers 50 to 150. A tap at (75, 75) clicks `front`, although in unscaled coordinates only `back` is there. A tap at (200, 200) corresponds to (400, 400) and hits nothing, although unscaled it would be inside `front`.

When the aspect ratio differs from the reference, the scale mode decides. `Canvas` defaults to `Fit`, which uses the smaller of the two ratios. At 1080 by 960 the ratios are 2 and 1, and at 540 by 1920 they are 1 and 2, so the scale is 1 in both cases. The point (120, 120) is inside `front` at scale 1, but at scale 2 `front` would begin at 200 and the tap would go to `back`. I need both screens: the wide one alone would also pass if only the height ratio were used, and the tall one alone would pass if only the width ratio were used.

`ConstantPixelSize` is the counterpart. There the scale is the canvas's own factor, 1 by default, whatever the screen size. On the 1080 by 1920 screen a tap at (150, 150) therefore clicks `front`, whereas the same tap under `Fit` clicks `back`. This row shows that the result follows the scale mode and not only the screen size.

Two rows resize a scene that is already running. In the first, one tap at (150, 150) clicks `front` at the reference size, the screen then doubles, and the same tap clicks `back`, so both counters end at 1. In the second, the resize falls between press and release with no frame in between. The release then lies over `back`, which never took the press, so both counters stay at 0. That second row does not decide whether a resize also cancels the press, since the result would be 0 either way. I leave that question open because the declared interface says nothing about it.

Some comments have to follow. The ranges given for `Overlap` are canvas units, which now has to be said because they equal pixels only at scale 1. The midpoint example above `PressMoveRelease` holds only at that scale too, so it should name the reference screen. The file's opening description should mention screen sizes as part of what the table covers.

For the tests themselves, each new row needs a unique name without spaces, because the name becomes the test's suffix. The `EXPECT_EQ` comparisons remain as they are, and the engine needs no change. The layout should probably pick up a new screen size or scale mode at the next pointer event, since `UISystem` returns false from `TakesPart` for every frame phase and so cannot depend on a frame to do it.

@@ -2,9 +2,9 @@
  * Feeds pointer presses, moves and releases to a test UI and checks which button counts a click.
  * Most cases are rows of one table: each gets a fresh scene with two overlapping buttons, acts on
  * it, and compares both counters with the row's numbers. Together they cover who is hit when
- * things overlap, what blocks or lets the pointer through, and that press and release must belong
- * together. Two separate tests cover the tint of a held button and a click handler that destroys
- * its own button.
+ * things overlap, what blocks or lets the pointer through, that press and release must belong
+ * together, and that pointer pixels find the right button on screens of other sizes. Two separate
+ * tests cover the tint of a held button and a click handler that destroys its own button.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 // Two overlapping buttons: `back` (0..200 x 0..200) and, drawn after it, `front` (100..300 x 100..300).
+// These are canvas units; they equal pixels only where the canvas scale is 1, as on the reference screen.
 struct Overlap {
   // The second pair passed to Button is a size, not a corner, so `front` reaches from 100 to 300.
   // Creating it last puts it on top. The buttons keep counting into this object's members, so it
@@ -36,13 +37,25 @@
   int frontClicks = 0;
 };
 
+// In pixels. The default is the reference screen, where one canvas unit is one pixel.
+struct ScreenSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Two pixels per canvas unit, and half a pixel per canvas unit.
+constexpr ScreenSize kDoubleScreen{1080, 1920};
+constexpr ScreenSize kHalfScreen{270, 480};
+
 // The name is also the test's suffix, so it must be unique and without spaces. `back` and `front`
-// are the clicks expected on each button once `act` has run.
+// are the clicks expected on each button once `act` has run. `screen` is the size the scene starts
+// with; the points that `act` uses are pixels on it.
 struct ClickCase {
   const char* name;
   std::function<void(UiTestScene&, Overlap&)> act;
   int back;
   int front;
+  ScreenSize screen{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,7 +67,8 @@
 class ClickTest : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickTest, Counts) {
-  UiTestScene s("ui-click");
+  const ScreenSize screen = GetParam().screen;
+  UiTestScene s("ui-click", screen.width, screen.height);
   Overlap o(s);
   s.scene.Frame(1.0f / 60);
   GetParam().act(s, o);
@@ -62,8 +76,8 @@
   EXPECT_EQ(o.frontClicks, GetParam().front);
 }
 
-// One finger's drag with a frame after each event and one move at the midpoint. From (250, 250) to
-// (400, 400) that midpoint is (325, 325), already outside `front`.
+// One finger's drag, in pixels, with a frame after each event and one move at the midpoint. From
+// (250, 250) to (400, 400) that midpoint is (325, 325), on the reference screen already outside `front`.
 void PressMoveRelease(UiTestScene& s, Vec2 press, Vec2 release) {
   s.ui.PointerDown(3, press.x, press.y);
   s.scene.Frame(1.0f / 60);
@@ -214,6 +228,74 @@
                                 // id has nothing to complete.
                                 s.ui.CancelPointers();
                                 s.ui.PointerUp(1, 250, 250);
+                              },
+                              0, 0},
+                    ClickCase{"DoubleScreenOverlap",
+                              [](UiTestScene& s, Overlap&) {
+                                // Canvas point (150, 150). Taken as canvas units, (300, 300) would
+                                // lie just outside `front`.
+                                s.Tap({300, 300});
+                              },
+                              0, 1, kDoubleScreen},
+                    ClickCase{"DoubleScreenUncoveredPartOfBack",
+                              [](UiTestScene& s, Overlap&) {
+                                // Canvas point (75, 75), which `front` doesn't reach.
+                                s.Tap({150, 150});
+                              },
+                              1, 0, kDoubleScreen},
+                    ClickCase{"DoubleScreenPressOnOneReleaseOnTheOther",
+                              [](UiTestScene& s, Overlap&) {
+                                // Canvas points (75, 75) and (125, 125). Without the scale both
+                                // ends would be on `front` and it would click.
+                                PressMoveRelease(s, {150, 150}, {250, 250});
+                              },
+                              0, 0, kDoubleScreen},
+                    ClickCase{"HalfScreenOverlap",
+                              [](UiTestScene& s, Overlap&) {
+                                // Canvas point (150, 150).
+                                s.Tap({75, 75});
+                              },
+                              0, 1, kHalfScreen},
+                    ClickCase{"HalfScreenNothingThere",
+                              [](UiTestScene& s, Overlap&) {
+                                // Canvas point (400, 400).
+                                s.Tap({200, 200});
+                              },
+                              0, 0, kHalfScreen},
+                    ClickCase{"WideScreenFitsTheHeight",
+                              [](UiTestScene& s, Overlap&) {
+                                // The smaller ratio is the height's, 1. With the width's ratio of 2
+                                // `front` would begin at pixel 200 and `back` would get the tap.
+                                s.Tap({120, 120});
+                              },
+                              0, 1, {1080, 960}},
+                    ClickCase{"TallScreenFitsTheWidth",
+                              [](UiTestScene& s, Overlap&) {
+                                s.Tap({120, 120});
+                              },
+                              0, 1, {540, 1920}},
+                    ClickCase{"ConstantPixelSizeIgnoresTheScreen",
+                              [](UiTestScene& s, Overlap&) {
+                                // One pixel per canvas unit again, despite the larger screen.
+                                s.canvas->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+                                s.Tap({150, 150});
+                              },
+                              0, 1, kDoubleScreen},
+                    ClickCase{"ScreenResizedBetweenTaps",
+                              [](UiTestScene& s, Overlap&) {
+                                // The same pixel is on `front` before the resize and on `back`
+                                // after it.
+                                s.Tap({150, 150});
+                                s.ui.SetScreenSize(kDoubleScreen.width, kDoubleScreen.height);
+                                s.Tap({150, 150});
+                              },
+                              1, 1},
+                    ClickCase{"ScreenResizedBetweenPressAndRelease",
+                              [](UiTestScene& s, Overlap&) {
+                                s.ui.PointerDown(1, 150, 150);
+                                // `front` took the press, but the release is over `back`.
+                                s.ui.SetScreenSize(kDoubleScreen.width, kDoubleScreen.height);
+                                s.ui.PointerUp(1, 150, 150);
                               },
                               0, 0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
